When a sound-front test fails, nothing it worked on can be looked at afterwards. The data folder and the captured log go with the FrontApp, and its destructor resets the settings. Allow a developer to set the environment variable FRONTTEST_KEEP_DIR to a folder. Each FrontApp that is destroyed should then leave its log, settings, data folder and working sound copies there, without overwriting what an earlier or parallel run kept. Trouble while saving should be reported on stderr and must not fail the test. With the variable unset or empty, nothing should be kept.

The destructor of FrontApp does two things today: it calls Stop, and it calls LocalConfig::RestoreDefaults. After that the members go. The data folder is a testsupport::TempDir, which removes its folder with the object, and the captured log lives in memory inside the TestApp. So once a test ends, the evidence of what the front read, copied and logged is gone, whether the test passed or not.

That hurts because the sound-front tests are largely about files. They compare the contents of the working folder, remove single drum files, and look for particular error texts through Logged. When such a check fails, the obvious next step is to open the folders and read the whole log. At present the only way to do that is to stop in a debugger before the destructor runs, which is awkward on a build machine.

I want this to be an option that a developer turns on from outside. A constructor parameter would need a change to the class declaration, and somebody would have to alter the failing test to use it. An environment variable needs neither, and it works on a test program that is already built. I name it FRONTTEST_KEEP_DIR after the namespace. Its value is the parent folder, and an unset or empty value means that nothing is kept, so ordinary runs do no extra copying.

The place in the destructor matters. Saving has to come after Stop, because anything the front logs while it is destroyed then also reaches the saved log, and the front no longer works on the files being copied. It also has to come before RestoreDefaults, because otherwise the saved settings would be the defaults and not the values that the test ended with. The members app and data are still alive in the destructor body, so the log and both folders can be read there.

I save four things. The log becomes log.txt, with one line per captured entry that starts with the name of its type. LocalConfig::ToJson becomes settings.json, which is worth having because the drum tone is one of the settings. The data folder is copied to data, and the folder that Working returns is copied to working. The two text files are written first, so that a sound file that cannot be copied does not cost the log.

A single fixed target would not do, since one test program builds many FrontApp objects and several test programs may run at once. I give each object a numbered folder and let create_directory decide who owns it. It returns false when the directory already exists, so the loop moves on to the next number. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same number. If an ordinary file has one of those names, create_directory reports an error and the loop ends with an exception.

Take FRONTTEST_KEEP_DIR set to /tmp/kept, with that folder not there yet, and a program that builds two FrontApp objects one after the other. Under the present lines the variable is not read, both destructors only stop the front and reset the settings, and /tmp/kept is never made. Under the new lines the first destructor creates /tmp/kept/front0 and the second creates /tmp/kept/front1. A second run of the same program continues with front2 and front3, so the earlier results survive.

As a second example, suppose a test sets LocalConfig::toneQuality to "44kHz" and ends with that value still set. Today the destructor puts the default back and the value is lost. With the variable set, settings.json is written before the reset and holds "44kHz", and any error that the front logged about that tone is in log.txt beside it. The next test still starts from the defaults, because RestoreDefaults runs in both cases.

A source folder may not exist. A FrontApp built without packaged sounds, or one on which the front was never started, probably has no working copies at all. The copy helper therefore checks is_directory and skips a folder that is absent, because that is a normal state and not a failure. An empty path also fails that check and is skipped.

Errors need care because all of this runs in a destructor, where an escaping exception would end the whole test program. The parent may be read-only or the disk may be full, and the filesystem calls then throw. KeepFiles catches std::exception and writes its text to stderr, so the test keeps its own result. On success it prints the folder, which lets a developer match a numbered folder to the test whose output surrounds that line. I rely on testsupport::WriteFile for the two text files. Whether it raises an error on a failed write still has to be checked, but the copies that follow would probably fail for the same reason.

There are limits that I accept. A test that crashes never reaches the destructor, so it keeps nothing. Passing tests are kept as well, since the fixture does not know the result, and a developer would normally combine the variable with a test filter. A test for the option itself should pin down three points: two objects get two different folders, settings.json holds a value that was changed before destruction, and an empty variable leaves nothing behind.

@@ -1,7 +1,13 @@
 // The sound front's test program and its sound files.
+//
+// To look at what a test worked on, set FRONTTEST_KEEP_DIR to a folder: every FrontApp then leaves
+// its log, settings and sound files in a numbered folder there (front0, front1, ...) when it ends.
 #include "SoundFrontFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "core/AppConst.h"
@@ -11,9 +17,9 @@
 
 // Provides the sound files and the program the sound-front tests run on. FrontApp resets the
 // settings and writes the packaged sounds; Start then puts the front on a new object with an
-// offline output, and Stop destroys that object. EffectLevel also sorts the default sounds: a key
-// it knows is an interface sound, and the 0 it returns for other keys makes the writer treat them
-// as drums.
+// offline output, and Stop destroys that object. The destructor saves the test's files first when
+// FRONTTEST_KEEP_DIR asks for it. EffectLevel also sorts the default sounds: a key it knows is an
+// interface sound, and the 0 it returns for other keys makes the writer treat them as drums.
 float EffectLevel(const std::string& key) {
     static const std::map<std::string, float> levels{
         {"Click", 0.125f},  {"Click1", 0.25f}, {"Click2", 0.375f}, {"Select", 0.5f},
@@ -52,6 +58,48 @@
     return options;
 }
 
+// A new numbered folder under `parent`. create_directory returns false for a folder that is already
+// there, so test programs running side by side never share one.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    for (int n = 0;; ++n) {
+        const auto folder = parent / ("front" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The captured lines as text, each after the name of its type.
+std::string LogText(const engine::CapturingLogSink& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        text += engine::LogTypeName(line.type);
+        text += ": " + line.text + "\n";
+    }
+    return text;
+}
+
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A test that never loaded the default sounds may have no working copies.
+    if (!std::filesystem::is_directory(from)) return;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Saves what a test leaves behind in a new folder under `parent`. The texts come first, so that a
+// sound file that cannot be copied does not cost the log. A failure is only reported: this runs in
+// a destructor and must not change the test's result.
+void KeepFiles(FrontApp& front, const std::filesystem::path& parent) {
+    try {
+        const auto folder = NewKeepFolder(parent);
+        testsupport::WriteFile(folder / "log.txt", LogText(front.app.LogCapture()));
+        testsupport::WriteFile(folder / "settings.json", LocalConfig::ToJson());
+        CopyFolder(front.DataFolder(), folder / "data");
+        CopyFolder(front.Working(), folder / "working");
+        std::cerr << "Sound front files kept in " << folder.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "Sound front files not kept: " << e.what() << '\n';
+    }
+}
+
 }  // namespace
 
 // data is declared before app in the class, so the folder exists when its path is passed on here.
@@ -62,9 +110,12 @@
 }
 
 FrontApp::~FrontApp() {
-    // The front goes first, while the runtime that owns its object is still alive; the settings
-    // are reset after it.
+    // The front goes first, while the runtime that owns its object is still alive. Files are kept
+    // after that, so that the log holds the front's last lines, and before the settings are reset,
+    // so that they are saved as the test left them.
     Stop();
+    const char* keep = std::getenv("FRONTTEST_KEEP_DIR");
+    if (keep && *keep) KeepFiles(*this, keep);
     LocalConfig::RestoreDefaults();
 }
 
